The MLLP test helpers mishandle control IDs that contain HL7 delimiters. An order whose ID contains "|" is answered under a shortened ID. One whose ID contains a backslash gets an acknowledgement that differs from the bytes Ack gives for that ID, and AckedIDs returns escaped text instead of the ID. An ID made of printable text should reach the listener whole, be acknowledged with exactly the bytes Ack produces, and come back from AckedIDs as the test wrote it. AckedIDs should also report an acknowledgement without MSA-2 as an empty ID, not as text from elsewhere. Results for plain IDs must stay unchanged.

The helpers pass a control ID through four steps: Order puts it in a message, a handler reads it back, Ack writes it into the answer, and AckedIDs takes it out again. For that to work, each step has to agree on whether the ID is plain text or encoded field text. Today they do not agree, and this goes unnoticed as long as the ID contains no delimiter, because for an ID like M1 both forms are the same.

Order concatenates `id` directly into MSH-10 and PID-3, so it treats the argument as already encoded. Ack does the opposite. It passes `id` to AddValue, which stores the text exactly as given, and THL7Writer then escapes it. The same argument therefore means two different things in two functions that tests use as a pair.

The handlers add a second mismatch. Both take the ID from `id->GetValue()`, which returns the field encoded with the default delimiters, and both pass the result to Ack, which expects plain text. Any escape sequence in that value is then escaped a second time. AckedIDs finally cuts MSA-2 out of the answer and returns the raw field text, so even a correct answer comes back in its escaped form.

Take the ID `A\B`. At present Order writes it raw, and the reader keeps the lone backslash because it does not begin a complete escape sequence. GetValue then returns `A\E\B`, and the writer turns that into `A\E\E\E\B`. A test that computes its expected bytes with `Ack("AA", "A\\B")` gets `A\E\B` in MSA-2, so the comparison fails although the listener has done nothing wrong. With the new lines Order writes `A\E\B`, the handler recovers `A\B`, Ack writes `A\E\B` on both sides, and AckedIDs returns `A\B`.

The ID `A|B` fails earlier. Written raw, it ends MSH-10 after `A` and pushes `B` into the next field, so the acknowledgement names `A`. Escaped, it travels as `A\F\B` and remains one field. An ID such as `A&B` is the deceptive case: it is split into sub-components, GetValue joins them again, and the answer happens to match Ack, but AckedIDs still returns `A\T\B`.

The rule I choose is that an ID is plain text wherever a function takes or returns it, and encoded only inside message text. Ack already works this way, and it is the natural reading for a test author who writes an ID as a C++ string. The alternative is to declare all IDs encoded and make Ack parse its argument. That would leave every test responsible for escaping, and it would change the one function whose handling is already right.

For the conversion I use EscapeHL7Text and UnescapeHL7Text, which the HL7 model already declares. Two small file-local wrappers fix the delimiter arguments, since five consecutive `char` parameters are easy to put in the wrong order. The default delimiters are right in every place: Order spells them out in its MSH, SetSegmentID gives them to the segment Ack builds, and GetValue encodes with them whatever the incoming message declared.

These parts have to change together. If only Order escaped, `A&B` would arrive as `A\T\B`, be stored as `A&B`, and come out of GetValue as `A\T\B` again. Ack would then write `A\E\T\E\B`, which breaks a case that matches today. So the handlers must unescape as soon as Order escapes. Because the refusing header handler and the message handler need the same step, I give them one function that takes a parsed message, and the header variant only adds the parsing in front of it.

In the handlers I could instead walk down to the first sub-component and take its stored text, which avoids encoding and decoding again. However, a partner may send an MSH-10 that really does contain components, and that approach would silently drop everything after the first one. Unescaping GetValue keeps the whole field. A raw `A^B` still ends up as the text `A^B`, exactly what the handlers pass on now. The "?" fallback for a message without the element also stays as it is.

AckedIDs has a related weakness when MSA-2 is missing. It looks for the separator after MSA-1 with a plain `find`, which does not stop at the CR. For a text consisting of `MSA|AA\r`, `code` is `npos`, `code + 1` wraps to 0, and the function returns the first three characters of the text, `MSA`. If another framed message follows, the separator found is the one after its MSH, and the reported ID is `^~\&`. Stopping at either a separator or a CR resolves both cases.

For such an acknowledgement I return an empty string and do not skip it. The result then still has one entry per acknowledgement found, in order, so a comparison with an expected list points at the faulty one. Skipping it would only make the list shorter, and the failure would look like a lost answer. The end of the ID is found as before, so an ID cut off by the end of the text is still returned as far as it goes.

Two limits remain on purpose. A CR inside an ID is not a delimiter these functions escape, so it would still end the segment; no sensible control ID contains one. AckedIDs also continues to accept `MSA|` anywhere in the text, not only at the start of a segment. Tests pass it the output of a peer program too, and I would have to check how that program prints its line ends before making the match stricter.

Callers with IDs like M1, ORM0001 or N0001 get the same bytes as today, since escaping and unescaping leave text without delimiters alone. A test worth having sends an order for each of `A|B`, `A^B`, `A&B`, `A~B` and `A\B` to an accepting and to a refusing TAckServer. It compares the framed answer with Ack for the same ID, and then checks that AckedIDs returns that ID. A second test should pass AckedIDs an acknowledgement without MSA-2 followed by a complete one, and expect an empty string and then the second ID.

@@ -2,7 +2,9 @@
  * Builds HL7 order messages and acknowledgements as text and runs a listener whose handlers answer
  * with them. A test sends a framed Order; the header handler counts it and refuses, raises or lets
  * it pass, then the message handler reads the control ID and leaves an Ack as the response. The
- * tests call the same Ack for their expected bytes, so both sides agree byte for byte. The
+ * tests call the same Ack for their expected bytes, so both sides agree byte for byte. A control
+ * ID is plain text wherever a function here takes or answers one, and escaped only inside message
+ * text: Order and the writer behind Ack escape it, the handlers and AckedIDs unescape it. The
  * handlers run on the server's threads, which is why the counters are atomic and are best read
  * after WaitIdle.
  */
@@ -13,15 +15,30 @@
 #include <memory>
 #include <stdexcept>
 
+#include "hl7/HL7DataTypes.h"
 #include "hl7/HL7Reader.h"
 #include "hl7/HL7Writer.h"
 #include "support/WaitUntil.h"
 
 namespace mllptest {
 
+namespace {
+
+// Plain text to field text and back, with the default delimiters. Order names them in its MSH,
+// the writer takes them from the MSH of an Ack, and GetValue encodes with them whatever the
+// message that was read declares.
+std::string Escaped(std::string_view text) { return EscapeHL7Text(text, '|', '^', '&', '~', '\\'); }
+
+std::string Unescaped(std::string_view text) { return UnescapeHL7Text(text, '|', '^', '&', '~', '\\'); }
+
+}  // namespace
+
 std::string Order(const std::string& id, int segments, std::size_t padding) {
-  std::string text = "MSH|^~\\&|SENDER|SENDFAC|RECEIVER|RECVFAC|20240101120000||ORM^O01|" + id + "|P|2.5\r";
-  text += "PID|1||" + id + "^^^HOSP||DOE^JOHN\r";
+  // A delimiter left raw in the ID would split MSH-10 and PID-3, or end them early.
+  const std::string idField = Escaped(id);
+  std::string text = "MSH|^~\\&|SENDER|SENDFAC|RECEIVER|RECVFAC|20240101120000||ORM^O01|";
+  text += idField + "|P|2.5\r";
+  text += "PID|1||" + idField + "^^^HOSP||DOE^JOHN\r";
   // Starts at 2 because MSH and PID are already there: 5 segments give the notes 2, 3 and 4, and
   // any value below 2 still gives both fixed segments.
   for (int i = 2; i < segments; ++i)
@@ -39,6 +56,7 @@
   msh->GetField(3).AddValue("RECEIVER");
   msh->GetField(4).AddValue("RECVFAC");
   msh->GetField(9).ParseValue("ACK^O01", '|', '^', '&', '~', '\\');
+  // AddValue stores the plain ID, here and in MSA-2 below; the writer escapes it once.
   msh->GetField(10).AddValue("A" + id);
   msh->GetField(11).AddValue("P");
   msh->GetField(12).AddValue("2.5");
@@ -61,23 +79,38 @@
   // CR at 9, so two characters from 7 are taken: M1.
   while ((at = text.find("MSA|", at)) != std::string::npos) {
     at += 4;
-    const std::size_t code = text.find('|', at);
+    // The search stops at the CR too: in "MSA|AA\r" there is no MSA-2, and the next separator
+    // would belong to another segment. Such an acknowledgement counts with an empty ID, so that
+    // the IDs after it keep their places.
+    const std::size_t code = text.find_first_of("|\r", at);
+    if (code == std::string::npos || text[code] == '\r') {
+      ids.emplace_back();
+      continue;
+    }
     const std::size_t end = text.find_first_of("|\r", code + 1);
-    ids.push_back(text.substr(code + 1, end - code - 1));
+    // A separator inside the ID is escaped, so the cut above holds the whole field.
+    ids.push_back(Unescaped(text.substr(code + 1, end - code - 1)));
   }
   return ids;
 }
 
 namespace {
 
-std::string ControlID(std::string_view text) {
+// The control ID as plain text, the form Ack takes. GetValue answers the field encoded; passed on
+// like that, its escape sequences would be escaped a second time by the writer. The whole field is
+// kept, components included, should a partner send any.
+std::string ControlID(const THL7Message& message) {
+  const TCommonHL7FieldElement* id = message.FindElement(10, false);
+  return id ? Unescaped(id->GetValue()) : "?";
+}
+
+std::string HeaderControlID(std::string_view header) {
   THL7Message message;
   THL7Reader reader;
   // A read error alone is not fatal here: as long as a segment was parsed, the ID is still looked
   // up.
-  if (reader.Read(text, message) != 0 && message.SegmentCount() == 0) return "?";
-  const TCommonHL7FieldElement* id = message.FindElement(10, false);
-  return id ? id->GetValue() : "?";
+  if (reader.Read(header, message) != 0 && message.SegmentCount() == 0) return "?";
+  return ControlID(message);
 }
 
 }  // namespace
@@ -93,7 +126,7 @@
     if (thread.HeaderStatus() == 1) ++connections;
     if (handlers_ == THandlers::RaiseInHeader) throw std::runtime_error("header handler failed on purpose");
     if (handlers_ == THandlers::Refuse) {
-      thread.SetResponse(Ack("AR", ControlID(header)));
+      thread.SetResponse(Ack("AR", HeaderControlID(header)));
       // 1 refuses the message with the response just set; 2 lets the listener go on to the message
       // event.
       return 1;
@@ -111,8 +144,7 @@
     THL7Message parsed;
     THL7Reader reader;
     const bool ok = reader.Read(message, parsed) == 0;
-    const TCommonHL7FieldElement* id = parsed.FindElement(10, false);
-    thread.SetResponse(Ack(ok ? "AA" : "AE", id ? id->GetValue() : "?"));
+    thread.SetResponse(Ack(ok ? "AA" : "AE", ControlID(parsed)));
     return ok;
   });
   server_.SetOnDone([this](TMLLPThrd&) {
